The random-stave test in the audit idempotence suite only compares the state after one audit with the state after a second. An audit that leaves stale tie and slur ends as they are would pass, and nothing shows that the random staves gave the audit any end to correct.

The suite should fail if the first audit does not correct tie in and slur in on small staves with known answers, or lets a stale direction decide how a tie or slur start is drawn. The random run should also show that the audit both removes and supplies ends of each kind.

The random test builds a staff per seed, audits it, takes a `Snapshot`, audits it again and asserts that the second `Snapshot` equals the first. That is a sound check of idempotence, but idempotence is all it checks. The identity function is idempotent too, so the comparison says nothing about whether the first audit did any work.

A concrete case shows the gap. Take a staff whose only two notes both carry `AttrTieIn` and `AttrSlurIn`, with no start before them. Their end bits are 16 + 256 = 272 each. An audit that ignored them would leave 272 and 272, the second audit would leave 272 and 272 again, and the present assertion would pass for that staff, although both notes claim to continue something that does not exist.

The second weakness is that the random test trusts its generator. The comment on the random staves says that derived bits are set at random beside the marks that decide them, yet no assertion confirms that any of those bits was wrong when the audit met it. If somebody later lowered the odds or fixed the bits while building the staff, all 300 seeds would still pass while testing nothing of interest. The fixture test already guards against the same kind of emptiness with `EXPECT_GE(checked, 10)`, so the random test deserves an equivalent.

I want two additions that support each other: small staves whose correct ends I can state by hand, and a tally over the random staves. The small staves say what is right but cover few shapes. The random staves cover many shapes, but I cannot state the right answer for each without writing a second audit inside the test.

Writing that second audit is the obvious alternative, and I reject it. An independent model would have to follow chords, rest chords, repeats and whatever else ends a pending tie, and it would probably share mistakes with the code it judges. Counting the bits that change is much weaker, but it needs no model and answers exactly the question that is open today, namely whether the audit had something to correct.

Both additions need the same reading of a staff, so I start with `TieAndSlurEnds`, which collects the two end bits of each note-like item in staff order. For a chord it adds the bits of the member notes after those of the chord. A single note answers itself from `GetNote`, so the helper skips a note that is the item itself; otherwise each plain note would appear twice and the expected lists of the small staves would not line up.

The small staves go into one table of named cases, each note with its position, its marks and the ends it must have afterwards. I expect only what the declarations promise: tie in comes from the ties the walk has pending, and slur in comes from the slur the walk has open. With no start before them, two notes marked 272 must both end at 0. With a first note marked 136, which is `AttrTieOut` plus `AttrSlurOut`, and an unmarked second note at the same position, the ends must be 0 and 272.

Two further cases cover chains. In one, the middle note has both starts but lacks its ends, so it must gain them and still pass the tie and slur on to the third note. In the other, the second note closes the chain and a third note carries ends left over from a file. There the expected ends are 0, 272 and 0, which catches a walk that forgets to close a tie or slur once it is taken up.

The last case separates ties from slurs. The first note starts both at position 0, and the second sits at position 2 with both ends marked. A tie needs the same position but a slur does not, so the second note must keep `AttrSlurIn`, 256, and lose `AttrTieIn`, 16. I compare only the end bits and not the whole attribute word, because whether a start that nobody takes up keeps its mark is a separate matter that this suite has no reason to settle.

Directions need their own test, since they are not attribute bits. `GetTieDirection` answers 1 for below the head and 0 for above, and the audit draws the tie of a tie start away from the stem. So a start with `StemUp` must end at 1 and one with `StemDown` at 0, whether the stale value was 0 or 1. I set the stem explicitly so that the result does not depend on the automatic choice by position.

For the slur I am more careful. The declaration says that a slur start takes its direction from the stem, but it does not say which side that is. I therefore collect the result for both stale values and require them to be equal for each stem. That pins down that the stale value has no influence, without turning a guess about the side into an assertion.

In the random test I read the ends before and after the first audit, require the two lists to have the same length, and let a `TEndTally` for each end bit count how often the audit drops it and how often it adds it. The length check matters because the lists are compared entry by entry. The existing comparison of the two snapshots stays, and it stays an `ASSERT_EQ`, so the first failing seed still stops the run.

After the loop each of the four counts must be greater than 0. I do not choose a higher bound. `std::uniform_int_distribution` may produce different sequences in different standard libraries, so an exact or tight number could fail on another toolchain for no good reason. Across 300 staves, every one of these events is so common that zero can only mean that the generator or the audit has changed in a way somebody should look at.

The small staves also run a second audit through `ExpectSettled`, so they belong in this suite and do not merely test tie pairing. I use `EXPECT_EQ` there so that one broken case does not hide the others in the table, while `SCOPED_TRACE` names the case. The opening comment of the file has to change too, because it describes only the second audit, and the suite now also states what the first one must achieve.

@@ -1,11 +1,14 @@
-// The audit settles a staff in one pass: on every score fixture that reads, and on random staves holding
-// the stale tie and slur ends a file can bring, a second audit changes nothing.
+// The audit settles a staff in one pass: on every score fixture that reads, on small staves with known
+// answers, and on random staves holding the stale tie and slur ends a file can bring, a second audit
+// changes nothing. The small staves also pin what the first audit makes of stale ends and directions, and
+// the random ones count that it had ends to correct.
 #include "ntn/BarLineData.h"
 #include "ntn/ChordData.h"
 #include "ntn/MusicNote.h"
 #include "ntn/MusicStaff.h"
 #include "ntn/RestChord.h"
 #include "ntn/RestNote.h"
+#include "ntn/SongNote.h"
 
 #include "RandomStaff.h"
 #include "ScoreFileTestUtil.h"
@@ -13,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The marks that start a tie and a slur, and the derived ones that take them up.
+constexpr uint16_t kStartMarks = AttrMask(AttrTieOut) | AttrMask(AttrSlurOut);
+constexpr uint16_t kEndMarks = AttrMask(AttrTieIn) | AttrMask(AttrSlurIn);
+
+// The tie in and slur in bits of every note-like item in staff order; those of a chord's or rest chord's
+// notes follow the item's own.
+std::vector<uint16_t> TieAndSlurEnds(const TMusicStaff& staff) {
+  std::vector<uint16_t> ends;
+  for (int i = 0; i < staff.GetItemCount(); ++i) {
+    TSongNote* item = AsSongNote(staff.GetItem(i));
+    if (!item)
+      continue;
+    ends.push_back(item->GetAttributes() & kEndMarks);
+    for (int n = 0; n < item->GetNoteCount(); ++n) {
+      const TMusicNote* note = item->GetNote(n);
+      // A single note answers itself.
+      if (note != item)
+        ends.push_back(note->GetAttributes() & kEndMarks);
+    }
+  }
+  return ends;
+}
+
+// Audits an audited staff once more and expects it unchanged.
+void ExpectSettled(TMusicStaff& staff) {
+  const std::string once = Snapshot(staff);
+  staff.Audit();
+  EXPECT_EQ(Snapshot(staff), once);
+}
 
 // Every score file that reads has been audited by the read; auditing each staff again keeps its bytes.
 TEST(AuditIdempotence, EveryReadableFixtureIsSettledByTheAuditOfTheRead) {
@@ -44,6 +78,68 @@
   EXPECT_GE(checked, 10);
 }
 
+// A quarter note as the file brings it, and the ends it has after the audit.
+struct TEndNote {
+  int position;
+  uint16_t marks;
+  uint16_t expectedEnds;
+};
+
+struct TEndCase {
+  const char* name;
+  std::vector<TEndNote> notes;
+};
+
+// Whatever ends the file marks, the first audit leaves those that the starts before them decide.
+TEST(AuditIdempotence, EndsFollowTheirStartsAfterOneAudit) {
+  const std::vector<TEndCase> cases = {
+      {"ends with no start before them", {{0, kEndMarks, 0}, {0, kEndMarks, 0}}},
+      {"starts whose ends are not marked", {{0, kStartMarks, 0}, {0, 0, kEndMarks}}},
+      {"a chain through an unmarked middle", {{0, kStartMarks, 0}, {0, kStartMarks, kEndMarks}, {0, 0, kEndMarks}}},
+      {"stale ends after a closed chain", {{0, kStartMarks, 0}, {0, kEndMarks, kEndMarks}, {0, kEndMarks, 0}}},
+      // A slur goes on to any note, a tie only to one at the same position.
+      {"ends at another position", {{0, kStartMarks, 0}, {2, kEndMarks, AttrMask(AttrSlurIn)}}},
+  };
+  for (const TEndCase& endCase : cases) {
+    SCOPED_TRACE(endCase.name);
+    TMusicStaff staff;
+    std::vector<uint16_t> expected;
+    for (const TEndNote& note : endCase.notes) {
+      auto item = std::make_unique<TMusicNote>(note.position, DurQuarter, note.marks);
+      ASSERT_TRUE(staff.PutItem(std::move(item), staff.GetLastIndex()));
+      expected.push_back(note.expectedEnds);
+    }
+    staff.Audit();
+    EXPECT_EQ(TieAndSlurEnds(staff), expected);
+    ExpectSettled(staff);
+  }
+}
+
+// The stem decides the tie and slur directions of a start, not the directions the file holds.
+TEST(AuditIdempotence, StaleDirectionsOfStartsGiveWayToTheStem) {
+  for (TStemSetting stem : {StemUp, StemDown}) {
+    SCOPED_TRACE(stem == StemUp ? "stem up" : "stem down");
+    std::vector<int> slurDirections;
+    for (int stale : {0, 1}) {
+      SCOPED_TRACE("stale direction " + std::to_string(stale));
+      TMusicStaff staff;
+      auto item = std::make_unique<TMusicNote>(0, DurQuarter, kStartMarks);
+      const TMusicNote* start = item.get();
+      item->SetStemSetting(stem);
+      item->SetTieDirection(stale);
+      item->SetSlurDirection(stale);
+      ASSERT_TRUE(staff.PutItem(std::move(item), staff.GetLastIndex()));
+      ASSERT_TRUE(staff.PutItem(std::make_unique<TMusicNote>(0, DurQuarter, kEndMarks), staff.GetLastIndex()));
+      staff.Audit();
+      // Away from the stem: below the head (1) when the stem goes up.
+      EXPECT_EQ(start->GetTieDirection(), stem == StemUp ? 1 : 0);
+      slurDirections.push_back(start->GetSlurDirection());
+      ExpectSettled(staff);
+    }
+    EXPECT_EQ(slurDirections[0], slurDirections[1]);
+  }
+}
+
 // Random staves as a file may hold them: derived bits (tie in, slur in, slur and tie directions, head
 // offsets) set at random beside the marks that decide them.
 class TRandomStaff : public TRandomStaffMaker {
@@ -135,15 +231,44 @@
   }
 };
 
+// How often the first audit took one kind of end away and how often it put one in.
+struct TEndTally {
+  uint16_t mask;
+  int dropped = 0;
+  int added = 0;
+
+  // Both lists come from the same staff and have the same length.
+  void Count(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool had = (before[i] & mask) != 0;
+      const bool has = (after[i] & mask) != 0;
+      dropped += had && !has;
+      added += !had && has;
+    }
+  }
+};
+
 TEST(AuditIdempotence, RandomStavesAreSettledByOneAudit) {
+  TEndTally ties{AttrMask(AttrTieIn)};
+  TEndTally slurs{AttrMask(AttrSlurIn)};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto staff = TRandomStaff(seed).Make();
+    const std::vector<uint16_t> before = TieAndSlurEnds(*staff);
     staff->Audit();
+    const std::vector<uint16_t> after = TieAndSlurEnds(*staff);
+    ASSERT_EQ(after.size(), before.size());
+    ties.Count(before, after);
+    slurs.Count(before, after);
     const std::string once = Snapshot(*staff);
     staff->Audit();
     ASSERT_EQ(Snapshot(*staff), once);
   }
+  // The staves gave the audit ends of both kinds to correct (settled staves would check nothing).
+  EXPECT_GT(ties.dropped, 0);
+  EXPECT_GT(ties.added, 0);
+  EXPECT_GT(slurs.dropped, 0);
+  EXPECT_GT(slurs.added, 0);
 }
 
 } // namespace
